Several extraction tests for the archive worker compare the names in the target folder but the content of only some of the files. They do not compare the report's file list with what was written. A wrong byte in an unread file, or a wrong size in the report, would pass. Where these tests expect a complete extraction, they should check every file's content and that the report lists exactly those files with their sizes. We also want the same small tree extracted from ZIP, 7z, tar and RAR, both through the worker and in process, with the same checks.

Most of the tests for successful extractions follow one pattern. They compare `files_below(target)` with a sorted list of names, then read back one or two files. The name list is a sound check on what exists, because it includes folders and any stray file. It says nothing about the bytes inside a file, though, so whatever is not read back is only known to exist.

`ExtractsIntoTheTargetAndLeavesNoWorkFolder` shows the gap. It reads `Mod/b.txt` and expects "beta", but it never reads `Mod/a.txt`, whose content is "alpha". Suppose `Mod/a.txt` arrives with five wrong characters. Today the name list still matches, `b.txt` still reads "beta", and the test passes. If the content of each expected file is compared, the check for `Mod/a.txt` fails and names that path.

The same thing happens with the ZIP variants. Each variant must give `Mod/readme.txt` with "hello from the mod", and `Mod/data/x.pak` appears only in the name list. That file is the larger of the two, 20000 times the letter p, so it is the one in which an unusual compression method or a misread size is more likely to show. An `x.pak` that is empty or cut off halfway would satisfy the present checks as long as the extraction itself reports success. I want the test to settle that by itself.

The stored volume sets and the name decoding test have smaller holes of this kind. The first compares `Mod/big.bin` in full and leaves out `Mod/a.txt`. The second reads the two `Armor_` files and leaves out `café ★.txt` and `中文.txt`, whose contents are "field" and "gbk". Those two names take a different way through the decoding, so a mix-up between them is worth catching as well.

The second half of the gap is `ExtractReport`. Its header promises every file with the size it has on disk, and the fixture already points `m_setup.report` at `m_report`. In the first test only `m_report.skipped` is compared. If the report gave `Mod/a.txt` a size of 9, nothing there would object today. With the comparison I have in mind, the expected sizes are 5 and 4, the reported ones are 9 and 4, and the test fails with both maps printed.

I put the comparison into one fixture helper, `expect_landed`, instead of adding more single reads at each place. Every test needs the same three statements: the sizes on disk match, the sizes in the report match, and the bytes match. Written out each time, one of them would soon be forgotten. The helper takes the target, a map from path to content and a label. The label goes into `SCOPED_TRACE`, so a failure inside a loop still says which case it belongs to.

I considered extending `files_below` to return contents, but its result is also what the tests compare with an empty list after a refusal, and it lists folders, which have no content. Leaving it as it is keeps those checks untouched. The new helper looks only at regular files, so the existing name lists keep their job of checking folders, and I leave them in place.

How a failure reads matters too. Comparing maps of whole contents with `EXPECT_EQ` would print 20000 or 30000 characters for one wrong byte. The helper therefore compares maps of path to size, which are short and show a missing or extra file at once. It then compares the bytes inside `EXPECT_TRUE` and prints just the path. For the report it also checks that no path occurs twice, because filling a map would otherwise swallow a duplicate, and that no file is marked `unread`, since these extractions are no previews.

The order of the report is deliberately not part of the helper. The header says the report follows the archive's order, but the order in which 7-Zip puts files into an archive is its own affair, and I do not want to pin that down. A map compares what is there without depending on it. A test that writes its own archive, and so knows the order, can still compare the order directly.

The report is shared by everything a fixture runs, which needs some care in loops. The header says it is cleared when one road fails and the next one starts, but it does not promise that a fresh extraction clears it. So the ZIP variants loop and the volume set loop call `m_report.clear()` right before the extraction whose result they check. The volume set loop needs this doubly, because each round also runs an extraction that is meant to fail, and whatever that leaves in the report must not leak into the next round.

The sharpened tests all go through the worker, since they use `m_setup` as the fixture builds it. The setup documents that the extraction runs in the calling process when `worker` is unset, and that the child works the same way. A caller should therefore get the same files and the same report either way. I add a test for that, `EveryFormatWritesAndReportsTheSameFiles`, which copies the setup and resets `worker` for the second run, so the fixture's own setup stays as it was.

That test takes one tree of three files: 70000 bytes of `Mod/data/x.pak`, a short `Mod/notes.txt` and `Mod/readme.txt`. 7-Zip packs it as ZIP, 7z and tar, and `build_stored_rar` produces the RAR. These four formats are not all handled by the same reader according to the header, with tar probably ending up at the external tool, so they cover roads that fill the report in different ways. The expected map is the same for all eight runs, and each run has a target of its own, named after the road and the format. I also expect `skipped` to be empty, as none of the names is unsafe.

I keep to expectations that the existing contract already supports. I do not compare `report.folders`, because it is not clear from the header whether a parent folder that an archive never lists as an entry belongs there. I also leave `listed` alone, since it is there for the worker's road only and would need a separate expectation per road. Empty files are not in the new tree either, because the point here is content, and an empty file has none to compare.

Nothing in the program has to change, and no existing expectation gets weaker. The single reads that disappear are covered by the helper, which compares the same files and the remaining ones. No include is needed, because `<map>` is there already. What these tests pin down afterwards is that a successful extraction means the right names, the right bytes and a report that agrees with both.

@@ -210,6 +210,33 @@
         return found;
     }
 
+    // Checks that the files in `target` are exactly the `expected` ones, path to content, and that
+    // the report lists each of them once with its size. Folders are left to `files_below`. The
+    // report must come from this extraction alone, so a test that runs several clears it before
+    // each one.
+    void expect_landed(fs::path const& target, std::map<std::string, std::string> const& expected, std::string const& label)
+    {
+        SCOPED_TRACE(label);
+        // Sizes are compared as maps, which print shortly; the contents follow one by one.
+        std::map<std::string, std::uint64_t> sizes;
+        for (auto const& [path, content] : expected)
+            sizes.emplace(path, content.size());
+        std::map<std::string, std::uint64_t> written;
+        for (auto const& entry : fs::recursive_directory_iterator(target)) {
+            if (entry.is_regular_file())
+                written.emplace(fs::relative(entry.path(), target).string(), entry.file_size());
+        }
+        EXPECT_EQ(written, sizes);
+        std::map<std::string, std::uint64_t> reported;
+        for (auto const& file : m_report.files) {
+            EXPECT_TRUE(reported.emplace(file.path, file.size).second) << "reported twice: " << file.path;
+            EXPECT_FALSE(file.unread) << file.path;
+        }
+        EXPECT_EQ(reported, sizes);
+        for (auto const& [path, content] : expected)
+            EXPECT_TRUE(bytes_of(target / path) == content) << path;
+    }
+
     // Returns a text, empty on success, instead of asserting, so it can also be used in lambdas
     // that return a path. It runs the 7zz on the test process's own PATH, not a fake set on
     // `m_machine`.
@@ -257,7 +284,7 @@
     auto done = extract_archive(archive, target, "zip", m_setup);
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_EQ(files_below(target), (std::vector<std::string> {"Mod/", "Mod/a.txt", "Mod/b.txt"}));
-    EXPECT_EQ(m_tree.read("mods/Mod/Mod/b.txt"), "beta");
+    expect_landed(target, {{"Mod/a.txt", "alpha"}, {"Mod/b.txt", "beta"}}, "mod.zip");
     EXPECT_EQ(m_report.skipped, std::vector<std::string> {"../evil.txt"});
     // The target is `mods/Mod`, so `../evil.txt` taken literally would have ended up here.
     EXPECT_FALSE(fs::exists(m_tree.path("mods/evil.txt")));
@@ -555,13 +582,52 @@
         auto archive = m_tree.path(c.name);
         c.make(archive);
         auto target = m_tree.path("out-" + c.name);
+        // The report is shared by all variants, and each is checked against its own files.
+        m_report.clear();
         auto done = extract_archive(archive, target, "zip", m_setup);
         ASSERT_TRUE(done.has_value()) << c.name << ": " << done.error();
         // The same tree is expected of each variant, since they differ in packaging and not in
         // content.
         EXPECT_EQ(files_below(target), (std::vector<std::string> {"Mod/", "Mod/data/", "Mod/data/x.pak", "Mod/readme.txt"}))
             << c.name;
-        EXPECT_EQ(m_tree.read("out-" + c.name + "/Mod/readme.txt"), "hello from the mod") << c.name;
+        expect_landed(target,
+            {{"Mod/data/x.pak", std::string(20000, 'p')}, {"Mod/readme.txt", "hello from the mod"}}, c.name);
+    }
+}
+
+// One tree packed in four formats: the same files are written and reported,
+// through the worker and in this process.
+TEST_F(Worker, EveryFormatWritesAndReportsTheSameFiles)
+{
+    std::map<std::string, std::string> const files {
+        {"Mod/data/x.pak", std::string(70000, 'p')},
+        {"Mod/notes.txt", "some notes"},
+        {"Mod/readme.txt", "hello from the mod"},
+    };
+    // 7zz packs the tree from the disk; the RAR writer takes it as items, folders first.
+    std::vector<test::RarItem> rar_items {{"Mod", "", true}, {"Mod/data", "", true}};
+    for (auto const& [path, content] : files) {
+        m_tree.write("src/" + path, content);
+        rar_items.push_back({path, content});
+    }
+    ASSERT_EQ(seven_zip({"a", "-tzip", "mod.zip", "./src/Mod"}), "");
+    ASSERT_EQ(seven_zip({"a", "mod.7z", "./src/Mod"}), "");
+    ASSERT_EQ(seven_zip({"a", "-ttar", "mod.tar", "./src/Mod"}), "");
+    m_tree.write("mod.rar", test::build_stored_rar(test::RarVersion::Rar5, rar_items));
+    for (std::string const format : {"zip", "7z", "tar", "rar"}) {
+        for (bool in_worker : {true, false}) {
+            // A copy, so that the fixture's setup keeps its worker for the next format.
+            ExtractSetup setup = m_setup;
+            if (!in_worker)
+                setup.worker.reset();
+            std::string const label = (in_worker ? "worker-" : "in-process-") + format;
+            m_report.clear();
+            auto target = m_tree.path(label);
+            auto done = extract_archive(m_tree.path("mod." + format), target, format, setup);
+            ASSERT_TRUE(done.has_value()) << label << ": " << done.error();
+            expect_landed(target, files, label);
+            EXPECT_EQ(m_report.skipped, std::vector<std::string> {}) << label;
+        }
     }
 }
 
@@ -704,12 +770,14 @@
             m_tree.write(c.folder + "/" + c.names[i], volumes[i]);
         fs::path const first = m_tree.path(c.folder + "/" + c.names[0]);
         auto target = m_tree.path("whole-" + c.folder);
+        // The round before ended with a refused extraction; nothing of it may count here.
+        m_report.clear();
         auto done = extract_archive(first, target, "rar", m_setup);
         ASSERT_TRUE(done.has_value()) << c.folder << ": " << done.error();
         EXPECT_EQ(files_below(target), (std::vector<std::string> {"Mod/", "Mod/a.txt", "Mod/big.bin"})) << c.folder;
         // Comparing the whole file shows that its pieces were joined in the right order with
         // nothing lost at the seams.
-        EXPECT_EQ(m_tree.read("whole-" + c.folder + "/Mod/big.bin"), big) << c.folder;
+        expect_landed(target, {{"Mod/a.txt", "alpha"}, {"Mod/big.bin", big}}, c.folder);
 
         // The last volume gone: the first two name it.
         fs::remove(m_tree.path(c.folder + "/" + c.names[2]));
@@ -822,9 +890,10 @@
     // The star does not occur in the raw name, so `café ★.txt` can only come from the field. In
     // CP437, 0x94 is ö and 0x84 is ä.
     EXPECT_EQ(files_below(target), (std::vector<std::string> {"Armor_ä.txt", "Armor_ö.txt", "café ★.txt", "中文.txt"}));
-    // The contents show that the two names, which differ in one byte, were not swapped or merged.
-    EXPECT_EQ(m_tree.read("out/Armor_ö.txt"), "o");
-    EXPECT_EQ(m_tree.read("out/Armor_ä.txt"), "a");
+    // The contents show that no names were swapped or merged, not even the two that differ in one
+    // byte.
+    expect_landed(target,
+        {{"Armor_ä.txt", "a"}, {"Armor_ö.txt", "o"}, {"café ★.txt", "field"}, {"中文.txt", "gbk"}}, "names.zip");
 }
 
 TEST_F(Worker, TwoEntriesAtOnePlaceFailNamingBoth)
